The icon drawing code is hard to read and adjust. Colours are picked by bare palette positions such as 12 or 9, so a reader must count through the colour table to follow them. The geometry of the two cards is spelled out in repeated offset sums, and the front card's outline is painted black and then painted again in red by a second copy of the same outline code. Please make the drawing say what it paints, and state the card geometry and outline once. The icon must stay pixel for pixel the same at every size.

The drawing works today, but it takes effort to check. `colour(12)`, `colour(2)`, `colour(11)`, `colour(15)`, `colour(0)` and `colour(9)` are positions in the vector that `standardColours()` returns, and the comments beside the calls only partly say which is which. "Sky over a green hill with a yellow sun" lets me work out that 12 is the sky, 2 the hill and 11 the sun, but changing a colour still means counting entries in the table.

The second problem is the outline. `drawCard` fills a square and draws a black rectangle of `side - 1` by `side - 1` around it. For the front card, `DrawAppIcon` later draws exactly the same rectangle again with `colour(9)`. The black outline on that card is therefore always completely covered, and the rule that the outline is one pixel smaller than the card stands in two places. The second copy also has to reset the brush by hand, because the black triangle has just set one.

The third problem is the arithmetic. The interior of a card is the card without its one-pixel border, yet it never appears as a value of its own. It shows up as `back + 1`, `side - 2`, `front + 1` and `front + side - 2`, and the sun adds `back + side - sun - 2` on top. Each of these is right, but a reader has to work them out again to see that they describe the same inset.

I give the six positions names in a small enum and make `colour` take that type, so a bare number no longer compiles there. An unscoped enum suits this, because `at(index)` takes an int and the value converts implicitly, while a scoped enum would need a cast. The table itself stays as it is, since its order also defines the palette of the indexed image. Switching to Qt's predefined global colours would be the other option, but that would create a second source of colour values beside the table, and the small icons depend on using nothing outside it.

For the outline I replace `drawCard` with `drawFrame`, which sets its own pen, clears the brush and draws the rectangle one pixel smaller than the card. Another way would be to pass a frame colour to `drawCard` and drop the later red rectangle. I decide against it because the triangle would then be painted after the frame. At ordinary sizes the triangle stays inside the border, but at one or two pixels the interior has a negative width and the triangle's corners can cross the frame. Keeping the red frame last avoids that question entirely.

The cards become `QRect` values, and each interior is the card adjusted inwards by one on every side. At size 32, `side` is 20, the margin is 2 and `front` is 10. The present lines put the hill at x 3, y 15, 18 wide and 6 high, and the sun at (16, 4) with a side of 4. In the new form the back interior starts at (3, 3) and is 18 square, so moving its top down by 12 gives the same hill. Its `right()` is 20, and 20 minus 4 puts the sun at 16 again, with `top() + 1` giving 4.

The triangle matches as well. At size 32 its corners are (11, 28), (28, 11) and (28, 28) today, and the front interior runs from 11 to 28 in both directions, so `bottomLeft()`, `topRight()` and `bottomRight()` return those three points. The one trap is that `QRect::right()` and `bottom()` return the last pixel inside the rectangle rather than the one after it. That is exactly what the present sums with `side - 2` express, so no correction is needed.

Very small sizes deserve a look, because the icon tool accepts any positive size. At size 1, `side` is 0 and the interior is -2 wide, both in the present arithmetic and after `adjusted`. The hill's offset is -1 in both, as integer division truncates towards zero, so its height is -1 either way. The rectangles passed to the painter are the same integers, and the only call that disappears is the black front outline, which the red one fully repaints.

Nothing changes for callers: `DrawAppIcon` still takes a size and returns the image, and the About dialog and the main window use it as before. The existing dialog tests already call `DrawAppIcon` and check the image size at 48. A useful extra test would pin a few pixels at size 32, for example red at (10, 10), the front card's corner, black at (2, 2), the back card's corner, and yellow at (16, 4), the sun's first pixel. Those values hold for the present lines too, so the test would guard the refactoring itself.

@@ -3,11 +3,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// Positions in standardColours() of the colours the icon is drawn with.
+enum StandardColour {
+    Black = 0,
+    Green = 2,
+    Red = 9,
+    Yellow = 11,
+    Blue = 12,
+    White = 15
+};
 
 // The 16 standard colours of a 4-bit icon.
 const QVector<QRgb>& standardColours()
@@ -20,17 +31,17 @@
     return colours;
 }
 
-QColor colour(int index)
+QColor colour(StandardColour index)
 {
     return QColor::fromRgb(standardColours().at(index));
 }
 
-// A card of side `side` at (x, y) with a black outline.
-void drawCard(QPainter& p, int x, int y, int side, const QColor& fill)
+// Outlines `card` along its outermost pixels; the inside is left as it is.
+void drawFrame(QPainter& p, const QRect& card, StandardColour frame)
 {
-    p.fillRect(x, y, side, side, fill);
-    p.setPen(colour(0));
-    p.drawRect(x, y, side - 1, side - 1);
+    p.setPen(colour(frame));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(card.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -45,28 +56,29 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
         const int side = size * 5 / 8;
-        const int back = size / 16;
-        const int front = size - side - size / 16;
+        const int margin = size / 16;
+        const int front = size - side - margin;
 
         // The back picture: sky over a green hill with a yellow sun.
-        drawCard(p, back, back, side, colour(12));
-        const int inner = side - 2;
-        p.fillRect(back + 1, back + 1 + inner * 2 / 3, inner, inner - inner * 2 / 3, colour(2));
+        const QRect backCard(margin, margin, side, side);
+        const QRect backInner = backCard.adjusted(1, 1, -1, -1);
+        p.fillRect(backCard, colour(Blue));
+        drawFrame(p, backCard, Black);
+        p.fillRect(backInner.adjusted(0, backInner.height() * 2 / 3, 0, 0), colour(Green));
         const int sun = std::max(2, side / 5);
-        p.fillRect(back + side - sun - 2, back + 2, sun, sun, colour(11));
+        p.fillRect(backInner.right() - sun, backInner.top() + 1, sun, sun, colour(Yellow));
 
         // The front picture: a comparison map, white above the diagonal and
         // black below it, framed in red.
-        drawCard(p, front, front, side, colour(15));
+        const QRect frontCard(front, front, side, side);
+        const QRect frontInner = frontCard.adjusted(1, 1, -1, -1);
+        p.fillRect(frontCard, colour(White));
         QPolygon lower;
-        lower << QPoint(front + 1, front + side - 2) << QPoint(front + side - 2, front + 1)
-              << QPoint(front + side - 2, front + side - 2);
+        lower << frontInner.bottomLeft() << frontInner.topRight() << frontInner.bottomRight();
         p.setPen(Qt::NoPen);
-        p.setBrush(colour(0));
+        p.setBrush(colour(Black));
         p.drawPolygon(lower);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(colour(9));
-        p.drawRect(front, front, side - 1, side - 1);
+        drawFrame(p, frontCard, Red);
     }
     if (size > 32)
         return image;
